The test that a result kept as a number still reads as its own text after the regional format changes proves nothing when the format under test already writes numbers as Greek does, for instance German. The later format should always have a different decimal separator, so that a result wrongly written in the current format fails the test.

The test stores results with SetPointCents, changes the regional format, and compares GetPointText with what texts.Text gives under GetParam(). The format it changes to is fixed: Greek, whose decimal separator is a comma and whose minus sign is a plain hyphen. When GetParam() is the German locale that CommaLocale gives, both formats write the same text, so the comparison cannot tell the kept signs from the current ones. I still have to check the parameter list, but CommaLocale is probably in it.

Take 5.0 hundredths under German. The expected text is "0,05". Suppose a faulty block kept only the number and wrote it with the separator in use at reading time. Under the present lines it also gives "0,05", because Greek uses a comma, and the fault passes. With a point format in force at reading time, the same fault gives "0.05" and the comparison fails, while a correct block still gives "0,05".

Replacing Greek with another fixed locale would only move the blind spot to whichever tested format shares that locale's separator. I therefore choose the second format from the separator in use: PointLocale when it is a comma, CommaLocale otherwise. Any other separator, such as an Arabic one, differs from the comma as well. The choice has to be made while GetParam() is still in force, because SystemLocale::decimalSeparator() reads the current format. The loop still returns to GetParam() for each expected text, since Text can fall back on FormatFixed, which follows the current format.

I also want the test to state its own precondition, so it asserts that zero is written differently under the two formats before it compares any result. Zero suits this because it is always in fixed notation with two decimals. The value 100000000000.0 would not suit, since it has ten integer digits, goes to scientific notation and may show no separator at all. The six values and their comparisons stay as they are, and the program itself needs no change.

@@ -15,6 +15,13 @@
 {
 protected:
     void TearDown() override { SystemLocale::clearOverride(); }
+
+    // A regional format whose decimal separator is not the one in use.
+    static QLocale OtherFormat()
+    {
+        return SystemLocale::decimalSeparator() == QLatin1Char(',') ? PlateTest::PointLocale()
+                                                                    : PlateTest::CommaLocale();
+    }
 };
 
 // The text written from the integer is FormatFixed's text of the value.
@@ -50,11 +57,16 @@
     for (int i = 0; i < 6; ++i)
         block.SetPointCents(i, values[i], texts);
     block.SetPointCents(KTCellBlockBase::kPointTextCount, 1.0, texts);
-    SystemLocale::setOverride(QLocale(QLocale::Greek, QLocale::Greece));
+    // The two formats must write numbers differently, or a text made in the
+    // format in use could not be told from the one expected.
+    const QLocale other = OtherFormat();
+    const QString zero = FormatFixed(0.0, 9, 2);
+    SystemLocale::setOverride(other);
+    ASSERT_NE(FormatFixed(0.0, 9, 2), zero);
     for (int i = 0; i < 6; ++i) {
         SystemLocale::setOverride(GetParam());
         const QString expected = texts.Text(values[i]);
-        SystemLocale::setOverride(QLocale(QLocale::Greek, QLocale::Greece));
+        SystemLocale::setOverride(other);
         EXPECT_EQ(block.GetPointText(i), expected) << values[i];
     }
     EXPECT_TRUE(block.GetPointText(KTCellBlockBase::kPointTextCount).isEmpty());
